The program tests only ever give the menu real keys or a Ctrl-Break. A console host may also wake the program without a keystroke, when the display was resized and must be drawn again, and no test covers that for the menu. The tests should show that such wakes leave the highlight and the bar as they were and start no command, and that a Ctrl-Break arriving with a wake still ends the program with 255. They should also fail if the program ever waits for a key without first bringing the display up to date.

The tests drive the program through `FakeHost`, whose script can hold three kinds of step: a keystroke, a Ctrl-Break, and a wake that carries neither. The scripts in these tests are built from `right()`, `enter()` and `ctrl_break()` alone. The wake is the case a user produces by resizing the terminal while the menu is waiting, so it deserves coverage at the level of the whole program.

The host interface states the contract. `wait_key` returns false when it is woken without a key, and the caller then looks at the break flag, brings the display up to date and waits again. `present` is called whenever the program is about to wait or end. Three things can therefore go wrong: a wake could be taken for a key, the redraw could be forgotten, or a break that arrives together with a wake could be missed. The present checks look at the final screen, the exit status and a few counters, so the first two faults could pass unnoticed.

The redraw rule applies to every wait, so I want it checked inside `run` rather than in a single test. `run` can wrap the host's `on_wait` callback: at each wait, `host.presents` must be greater than it was at the previous wait. The test's own callback then runs as before. That order matters, because the break tests type their steps from `on_wait`, and the fake host calls it before it takes a step from the script. The wrapper must also tolerate an empty callback, since two of the existing tests set none.

An alternative is to compare `host.presents` with `host.waits` once, after the program has ended. That is weaker: two calls to `present` before one wait would hide a missing call before the next. An exact equality would be too strict, because the program may also present when it ends, and nothing forbids an extra call. A strict increase from one wait to the next says what the contract says and no more.

Take the simplest script: Right, Right, Enter. Today the test expects status 0 and `menu_choice` equal to 3, and a program that called `present` before the first wait only would still satisfy both expectations. With the check in `run`, `shown` starts at 0 and the first wait needs at least one present. If the second wait still finds `host.presents` at 1, the expectation compares 1 with 1 and fails, and its message names wait 2.

The main new case is a script of wake, Right, wake, wake, Right, wake, Enter. Every call of `wait_key` takes one step, so the program must wait 7 times and end with status 0 and item 3 chosen. If a wake repeated the last Right, the highlight would probably end up on another item. To catch subtler damage I record the bar at each wait, as the characters of row 24, columns 25 to 55, followed by their attributes. The highlight does not move between waits 1 and 2, among waits 3, 4 and 5, or between waits 6 and 7, so the recordings within each group must be equal. The attributes belong in the recording because a highlight is probably a matter of colour.

I do not require the groups to differ from one another. How the menu marks the highlighted item is its own business, and the chosen item already proves that the highlight moved twice. I also avoid running a command between wakes and checking its output. Computed results may depend on state left over from an earlier run in the same process, which would make a second copy of those expectations fragile. Instead, the new cases set `tasks::random_seed` to 0 and expect it to be 0 at the end, which is a cheap sign that nothing was computed.

The second new case covers a break and a wake in the same wait. The script is Right, wake, wake, Enter, and a Ctrl-Break is typed at the third wait. The fake host notices the break at once, sets the flag, then takes the second wake and returns false. The program has to look at the flag at that point and end with 255 after 3 waits. Enter is still queued, so `discard_keys` must run once and leave the script empty. The bar must be blank and the cursor must stand at column 25 of row 24, as in the existing case where the break is typed ahead.

The existing tests can state their wait counts as well, so that the wake cases have a baseline. Three keys that lead straight to the exit mean 3 waits, and the break typed at the second wait means 2. The command test types eight keys, and the final Enter is needed to leave, so it means 8 waits. With these numbers fixed, an extra key read slipped in somewhere shows up as a wrong count.

No existing expectation changes, and `run` keeps its signature, so the calls in the tests stay as they are. The wrapper needs `std::move`, and the recorded bars need a vector, so `<utility>` and `<vector>` join the includes. The wrapper holds a reference to the host, which is safe because the callback is stored in that same host.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -18,7 +20,15 @@
 using testing_support::ProgramEnded;
 using testing_support::row_text;
 
+// Runs the program to its end and returns its status. At every wait, before
+// the test's own `on_wait`, the display must have been brought up to date
+// since the wait before.
 int run(FakeHost& host) {
+  host.on_wait = [&host, on_wait = std::move(host.on_wait), shown = 0]() mutable {
+    EXPECT_GT(host.presents, shown) << "wait " << host.waits << " without showing the screen first";
+    shown = host.presents;
+    if (on_wait) on_wait();
+  };
   try {
     app::run_program(host);
   } catch (const ProgramEnded& end) {
@@ -42,6 +52,7 @@
   }
   EXPECT_EQ(cursor(), std::make_pair(25, 24));
   EXPECT_EQ(app::menu_choice, 3);
+  EXPECT_EQ(host.waits, 3) << "one wait for each key";
   for (int y = 2; y <= 23; ++y)
     for (int x = 1; x <= 80; ++x) ASSERT_FALSE(screen.written[screen.index(x - 1, y - 1)]) << x << "," << y;
 }
@@ -54,6 +65,7 @@
   host.enter();          // ФУНКЦИЯ
   host.right().right().enter();
   EXPECT_EQ(run(host), 0);
+  EXPECT_EQ(host.waits, 8) << "one wait for each key";
   EXPECT_EQ(tasks::random_seed, 911688636u) << "two uses of the zero count";
   EXPECT_EQ(row_text(6, 1, 6), " 0.000");
   EXPECT_EQ(row_text(7, 1, 75), std::string(75, ' '));
@@ -67,6 +79,7 @@
     if (host.waits == 2) host.ctrl_break();
   };
   EXPECT_EQ(run(host), 255);
+  EXPECT_EQ(host.waits, 2);
   EXPECT_EQ(row_text(24, 25, 55), std::string(31, ' '));
   EXPECT_EQ(host.discards, 1);
 }
@@ -93,4 +106,44 @@
   EXPECT_TRUE(host.script.empty()) << "Right and Enter are discarded";
 }
 
+// The display is resized before every key, once even twice: the menu shows
+// the same bar again and waits on, and only the keys move the highlight.
+TEST(Program, WakesInTheMenuAreNotKeys) {
+  FakeHost host;
+  tasks::random_seed = 0;
+  host.wake().right().wake().wake().right().wake().enter();
+  std::vector<std::string> bars;  // at each wait: the characters, then the attributes
+  host.on_wait = [&bars] {
+    std::string bar = row_text(24, 25, 55);
+    for (int x = 25; x <= 55; ++x) bar += static_cast<char>(attribute_at(x, 24));
+    bars.push_back(bar);
+  };
+  EXPECT_EQ(run(host), 0);
+  EXPECT_EQ(app::menu_choice, 3);
+  ASSERT_EQ(bars.size(), 7u) << "one wait for each key and each wake";
+  EXPECT_EQ(bars[1], bars[0]);
+  EXPECT_EQ(bars[3], bars[2]);
+  EXPECT_EQ(bars[4], bars[2]);
+  EXPECT_EQ(bars[6], bars[5]);
+  EXPECT_EQ(tasks::random_seed, 0u) << "nothing was computed";
+}
+
+// The break comes in the same wait as a resize: the wait ends without a key,
+// and the break is still acted on before the Enter behind it.
+TEST(Program, CtrlBreakWithAWakeEndsWith255) {
+  FakeHost host;
+  tasks::random_seed = 0;
+  host.right().wake().wake().enter();
+  host.on_wait = [&host] {
+    if (host.waits == 3) host.ctrl_break();
+  };
+  EXPECT_EQ(run(host), 255);
+  EXPECT_EQ(host.waits, 3);
+  EXPECT_EQ(row_text(24, 25, 55), std::string(31, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(25, 24));
+  EXPECT_EQ(tasks::random_seed, 0u) << "nothing was computed";
+  EXPECT_EQ(host.discards, 1);
+  EXPECT_TRUE(host.script.empty()) << "Enter is discarded";
+}
+
 }  // namespace
